In the PYR01 editor the door, the lift-control letter and the two arrow lists are single-choice, yet each can stand with no item checked, for instance when a module holds a letter beyond "H" or right after the texts change language. The record is still written then, with a value that the page does not show. While one of these lists has no choice, the page should say directly under it, in German or English, which item will be saved, and that message should disappear once an item is checked. The written data must stay as they are.

The problem is a gap between what the page shows and what the frame writes. `Encode` turns an absent value into 0, and its comment says so: a `Letter` of -1 writes 0, which is the letter "A". On the page the same state is just a list without a check mark. The user sees that nothing is chosen, while the record says "A".

There are two ways into that state. The first is module data: the record's contract reads a letter above "H" or a door above "C" as none, so no item gets checked. The second is `SetLanguageId`. It calls `RefillLists` for the lists in `kLists`, and that function drops their checks when it fills them for language 0 or 1. `clbPfeile` and `clbPfeilePYR` then have no checked item until a record is shown again or the user clicks. The program probably loads the module again after a language change, but that still has to be checked, and the page should be honest in the meantime either way.

Take the module data 09 00 02 00 00 01 00 00. The letter byte 9 is no letter, so `Letter` becomes -1 and `clbQpx` shows no check, while `b[0]` is written as 0. Under the present lines nothing on the page mentions this. Under the new lines `CheckedIndex` returns -1 for `clbQpx`, so the label `lbQpxHint` appears below the list and reads "Keine Auswahl: A wird gespeichert", or "No selection: A is saved" in English. When the user then clicks "C", `CheckOnlySelected` checks that item and the hint disappears before the record is reported.

The second example is a language change to 1 on a frame whose arrows are controlled by the indicator. `RefillLists` leaves `clbPfeile` without a check, and the next report would write its bit as clear, which stands for QPX control. Today the user finds out only by comparing the data. With the hint, the text "No selection: QPX-controlled is saved" stands under the list straight after the language change. For `clbPfeilePYR` a clear bit means the departure display, so its hint names "Departure".

I do not want to solve this by checking the first item whenever a list has none. That would hide the fact that the module held an invalid letter, and the record type deliberately keeps -1 apart from 0. Changing `Encode` is no option either, because the bytes belong to a stored format. A message beside the list keeps both facts visible: nothing is chosen, and this is what gets written.

The texts fit into `kCaptions`, which already holds the German and English captions by object name. `SetCaptions` therefore translates the hints together with the other labels, and a language other than 0 or 1 leaves them alone, as it does the rest. I considered composing each message from the item text of the list, but that needs its own translated sentence and its own handling of unknown languages. Fixed captions are shorter and follow the pattern of the file. The price is that the item names in the hints have to follow the lists if those are ever renamed.

The class declaration stays as it is, so the labels do not become members. The frame already finds lists by object name, and the hints can be found in the same way. A small table, `kNoChoiceHints`, pairs each label name with a pointer to the public list member, and one free function, `UpdateNoChoiceHints`, walks that table. `clbModi` is left out on purpose: it is not single-choice, and having neither mode checked is a valid setting there.

The function has to run at the places where checks change. These are the end of `SetLanguageId`, after the refill, the end of `ShowRecord`, and the click handler after `CheckOnlySelected`. The handler returns early while a record is being shown, so `ShowRecord` needs its own call. The up-down for the floor needs none, because it always holds a position.

`clbPfeilePYR` needs one more consideration, because `EnablePYRArrows` greys it out together with its caption. A hint that stays black under a greyed list would look wrong, so the function also gives each label the enabled state of its list. I ask with `isEnabledTo` relative to the list's parent instead of `isEnabled`, since otherwise a page that is disabled as a whole would leave the labels disabled after it is enabled again. This also means that the function has to run after `EnablePYRArrows` in both places where the two meet.

In the layout, the hints for the door and the letter take a grid row of their own in column 1, directly below their list. The arrow hints go into the vertical layout behind their lists. They start hidden, and a hidden widget takes no room in a Qt layout, so a page with complete choices looks as it does now. Word wrap keeps the longer arrow texts from widening the group box. A frame made without a language keeps its hints hidden until a record is shown, a language is set or a list is clicked.

Callers notice little. The frame has four further `QLabel` children, named `lbDoorHint`, `lbQpxHint`, `lbPfeileHint` and `lbPfeilePYRHint`. The hex string, the moment of each report and the codec results do not change, because the function only reads checks and touches only the labels. The codec test that compares `Encode` output is therefore unaffected.

A test should create the frame with language 1 and load the data from the first example. It should then expect `lbQpxHint` not to be hidden and `lbDoorHint` to be hidden. It should use `isHidden` and not `isVisible`, because a frame that was never shown has no visible children. A second case loads a letter byte of 2 and expects `lbQpxHint` to be hidden again. A third sets the language after a load and expects both arrow hints to appear, while `HexString` keeps its value.

@@ -41,7 +41,45 @@
     {"lbArrows", "Pfeile:", "Arrows:"},
     {"lbPYRArrows", "PYR-gesteuerte Pfeile zeigen:", "PYR-contr. arrows displays:"},
     {"lbModi", "Modi:", "Modes:"},
-};
+    {"lbDoorHint", "Keine Auswahl: A wird gespeichert", "No selection: A is saved"},
+    {"lbQpxHint", "Keine Auswahl: A wird gespeichert", "No selection: A is saved"},
+    {"lbPfeileHint", "Keine Auswahl: QPX-gesteuert wird gespeichert", "No selection: QPX-controlled is saved"},
+    {"lbPfeilePYRHint", "Keine Auswahl: Weiterfahrt wird gespeichert", "No selection: Departure is saved"},
+};
+
+// A single-choice list can stand without a checked item: a letter or door outside its list checks
+// none, and refilling a list for a language drops its checks. The record is written all the same,
+// with 0 in that place, so a hint under the list names the item that the 0 stands for. The modes
+// have no hint: none of them checked is a valid setting.
+struct TNoChoiceHint {
+  const char* Label;
+  TCheckListBox* TFramePYR01::*List;
+};
+constexpr TNoChoiceHint kNoChoiceHints[] = {
+    {"lbDoorHint", &TFramePYR01::clbDoor},
+    {"lbQpxHint", &TFramePYR01::clbQpx},
+    {"lbPfeileHint", &TFramePYR01::clbPfeile},
+    {"lbPfeilePYRHint", &TFramePYR01::clbPfeilePYR},
+};
+
+// A hint label, hidden until UpdateNoChoiceHints finds its list without a choice.
+QLabel* NewHint(QWidget* parent, const QString& name, const QString& text) {
+  QLabel* hint = NewLabel(parent, name, text);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows each hint exactly while its list has no checked item, and greys it together with the list.
+void UpdateNoChoiceHints(const TFramePYR01& frame) {
+  for (const TNoChoiceHint& hint : kNoChoiceHints) {
+    const TCheckListBox* list = frame.*hint.List;
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(hint.Label));
+    // Relative to the parent, so a page disabled as a whole leaves no label disabled afterwards.
+    label->setEnabled(list->isEnabledTo(list->parentWidget()));
+    label->setVisible(CheckedIndex(list) < 0);
+  }
+}
 
 // Items are looked up by list object name. The item order fixes the indexes that kDisplayBits
 // uses.
@@ -66,8 +104,9 @@
   return r;
 }
 
-// Out-of-range or absent values are written as 0: Letter -1 writes 0 ("A"). A floor above
-// kMaxFloor also writes 0, whereas Decode clamps it to kMaxFloor.
+// Out-of-range or absent values are written as 0: Letter -1 writes 0 ("A"), which the frame tells
+// the user with a hint under the list (kNoChoiceHints). A floor above kMaxFloor also writes 0,
+// whereas Decode clamps it to kMaxFloor.
 QByteArray TRecordPYR01::Encode() const {
   std::uint8_t b[kLength] = {};
   b[0] = static_cast<std::uint8_t>(Letter >= 0 && Letter < 8 ? Letter : 0);
@@ -109,8 +148,10 @@
   id->addWidget(edEtageText, row++, 1, Qt::AlignLeft);
   id->addWidget(lblDoor, row, 0, Qt::AlignTop);
   id->addWidget(clbDoor, row++, 1, Qt::AlignLeft);
+  id->addWidget(NewHint(pyr01_gb1, "lbDoorHint", QStringLiteral("Keine Auswahl: A wird gespeichert")), row++, 1);
   id->addWidget(lblQPX, row, 0, Qt::AlignTop);
   id->addWidget(clbQpx, row++, 1, Qt::AlignLeft);
+  id->addWidget(NewHint(pyr01_gb1, "lbQpxHint", QStringLiteral("Keine Auswahl: A wird gespeichert")), row++, 1);
 
   // The display.
   pyr01_gb2 = NewGroup(pnl_pyr01, QStringLiteral("pyr01_gb2"), QStringLiteral("Anzeige:"));
@@ -122,7 +163,12 @@
   clbPfeile = NewCheckList(pyr01_gb2, "clbPfeile", 2);
   lbPYRArrows = NewLabel(pyr01_gb2, "lbPYRArrows", QStringLiteral("PYR-gesteuerte Pfeile zeigen:"));
   clbPfeilePYR = NewCheckList(pyr01_gb2, "clbPfeilePYR", 2);
-  for (QWidget* w : std::initializer_list<QWidget*>{lbModi, clbModi, lbArrows, clbPfeile, lbPYRArrows, clbPfeilePYR})
+  QLabel* pfeileHint =
+      NewHint(pyr01_gb2, "lbPfeileHint", QStringLiteral("Keine Auswahl: QPX-gesteuert wird gespeichert"));
+  QLabel* pfeilePYRHint =
+      NewHint(pyr01_gb2, "lbPfeilePYRHint", QStringLiteral("Keine Auswahl: Weiterfahrt wird gespeichert"));
+  for (QWidget* w : std::initializer_list<QWidget*>{lbModi, clbModi, lbArrows, clbPfeile, pfeileHint, lbPYRArrows,
+                                                    clbPfeilePYR, pfeilePYRHint})
     display->addWidget(w);
   pyr01_gb2->setMinimumWidth(220);
   panel->addStretch(1);
@@ -138,6 +184,8 @@
   TFrameModuleId::SetLanguageId(value);
   SetCaptions(this, kCaptions, value);
   RefillLists(this, kLists, value);
+  // The refilled lists have lost their checks.
+  UpdateNoChoiceHints(*this);
 }
 
 void TFramePYR01::InitializeDefaultData() { LoadDefaultData(QString::fromLatin1(TRecordPYR01::kDefaultData)); }
@@ -173,8 +221,9 @@
     if (bit.Opposite >= 0) list->SetChecked(bit.Opposite, !set);
   }
   // Shown data can change clbPfeile item 1, so the enabled state of the PYR arrow list is derived
-  // again here.
+  // again here. The hints follow it, because they take over the enabled state of their lists.
   EnablePYRArrows();
+  UpdateNoChoiceHints(*this);
 }
 
 void TFramePYR01::EnablePYRArrows() {
@@ -194,5 +243,7 @@
   // The clicked list may be clbPfeile, so the enabled state is updated before the rebuilt record
   // is reported.
   EnablePYRArrows();
+  // The click may have given its list a choice, or greyed the PYR arrow list and so its hint.
+  UpdateNoChoiceHints(*this);
   Report();
 }
